The check that refuses a typed text which is none of a list's choices describes the window's lists in a table, but the table holds only part of the facts. That "DVD" is accepted as an encoding type, and that the chain and audio lists are named instead of spelt out, is decided further down by comparing control addresses. The file also has its own code for joining choices as "a, b or c", although the program has a shared helper for that. Please make each list's table entry complete and use the shared wording. Which texts are refused, and the refusal messages, must stay the same.

The check walks an array called `lists`, where each entry is a `std::pair` of a box and the label that names it. It skips a box that is disabled or has no items, trims the text, and accepts it when `isItem` finds it. The array looks like the full description of what is checked, but it is not. Two facts about particular lists sit inside the loop, expressed as pointer comparisons against members of the form.

The first is `box == &f.encodeing_type && ParseEncoderType(text)`, which lets "DVD" through although the list does not offer it. The second is the `scanned` flag, computed from `box == &f.Chain || box == &f.Combo4`, which decides whether the refusal spells the items out. Somebody who adds a list, or gives one an extra typed choice, has to know that both spots exist. Nothing in the table points to them, and a forgotten one compiles cleanly and gives a wrong refusal or an overlong message.

I replace the pair with a small struct, `TypedList`, that holds the box, the label, a `scanned` flag and an optional function, `takesToo`, which says whether a text outside the items is a choice all the same. The last two have defaults, so the seven ordinary lists still need only a box and a label. `Chain` and `Combo4` set the flag, and `encodeing_type` supplies `namesEncoderType`, a thin wrapper around `ParseEncoderType`. The loop then treats every entry alike and no longer compares addresses.

A plain function pointer is enough for `takesToo`, because the one rule that exists depends on the text alone. A `std::function` would allow captured state that nothing here needs. Appending "DVD" to the items for the comparison would be shorter, but the same items are printed in the refusal, so the message would then advertise a choice that the window deliberately leaves out. Keeping the acceptance rule separate from the items preserves that difference.

The other part is `listed`, which builds its separators by hand: nothing before the first item, " or " before the last, and ", " before the others. `ChoicesText` in `base/choices.h` is documented as producing the same "a, b or c" form for messages that name choices. I keep `listed` as the place where blanks are trimmed from each item, since the shared helper takes its texts as given, and let `ChoicesText` do the joining. I include the header directly so that this file does not depend on another header bringing it in.

Take an encoding type list holding VCD, XVCD, SVCD and XSVCD, with "FOO" typed. Under the present lines `isItem` fails, `ParseEncoderType` gives nothing, `scanned` is false, and the choices read "VCD, XVCD, SVCD or XSVCD". Under the new lines `isItem` fails, `takesToo` returns false, the entry's `scanned` is false, and `ChoicesText` receives the same four trimmed texts, so the choices read the same. With "DVD" typed, the present loop continues because of the address comparison, and the new one continues because `namesEncoderType` returns true.

For a chain text that is not in its list, the present lines compute `scanned` as true and the refusal says "the entries of its list". The new entry for `Chain` carries true, so the same expression picks the same words. A list without `takesToo` has a null pointer there, and the loop tests the pointer before calling it. "DVD" typed into the video format box is therefore still refused, as it is today.

The order of the entries matters, because the loop returns at the first wrong text. I write the entries one per line, which makes that order easier to read, but I keep the sequence the array has now: chain, video format, aspect ratio, audio track, and so on down to `Combo5`. The run handler calls this check, and a test compares the refusal text exactly, so neither the order nor the wording may move.

The one thing that still has to be confirmed is that `ChoicesText` joins two items as "PAL or NTSC" and a single item without any separator, which its documentation implies. A test should pin the exact refusal for a two-item list and for a longer one, the acceptance of "DVD" as an encoding type and its refusal in another list, and the short wording for both the chain and the audio list. A form with two wrong texts should pin that the earlier list is the one reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/choices.h"
 #include "base/text.h"
 #include "encode/encoding_choices.h"
 #include "scan/entries.h"
@@ -15,19 +16,31 @@
 // "a, b or c".
 std::string listed(const std::vector<std::string> &items)
 {
-    std::string s;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            s += i + 1 == items.size() ? " or " : ", ";
-        s += trimBlanks(items[i]);
-    }
-    return s;
+    std::vector<std::string> texts;
+    for (const std::string &item : items)
+        texts.push_back(trimBlanks(item));
+    return ChoicesText(texts);
 }
 
 bool isItem(const Control &box, const std::string &text)
 {
     return std::any_of(box.items.begin(), box.items.end(),
                        [&](const std::string &item) { return trimBlanks(item) == text; });
+}
+
+// One list of the window as the check reads it.
+struct TypedList {
+    const Control *box;
+    const Control *label; // names the list in its refusal
+    bool scanned = false; // holds what the scan or the info file found
+    // Whether a text that is none of the items is a choice all the same; null: only items are.
+    bool (*takesToo)(const std::string &text) = nullptr;
+};
+
+// "DVD" is an encoding type the list does not offer but the encoder knows.
+bool namesEncoderType(const std::string &text)
+{
+    return ParseEncoderType(text).has_value();
 }
 
 } // namespace
@@ -38,24 +51,27 @@
         return {};
     // Each list with the label that names it. The chain and audio lists hold what the scan or
     // the info file found; the others have fixed choices.
-    const std::pair<const Control *, const Control *> lists[] = {
-        {&f.Chain, &f.tprogram_chain},       {&f.Combo1, &f.tvideo_format},
-        {&f.Combo2, &f.taspect_ratio},       {&f.Combo4, &f.taudio_track},
-        {&f.Combo3, &f.tencoding_quality},   {&f.encodeing_type, &f.tencodeing_type},
-        {&f.xvcd_cd_type, &f.txvcd_cd_type}, {&f.xvcd_cd_ammount, &f.txvcd_cd_ammount},
-        {&f.filesplit, &f.tfile_split},      {&f.Combo5, &f.Label2},
+    const TypedList lists[] = {
+        {&f.Chain, &f.tprogram_chain, true},
+        {&f.Combo1, &f.tvideo_format},
+        {&f.Combo2, &f.taspect_ratio},
+        {&f.Combo4, &f.taudio_track, true},
+        {&f.Combo3, &f.tencoding_quality},
+        {&f.encodeing_type, &f.tencodeing_type, false, namesEncoderType},
+        {&f.xvcd_cd_type, &f.txvcd_cd_type},
+        {&f.xvcd_cd_ammount, &f.txvcd_cd_ammount},
+        {&f.filesplit, &f.tfile_split},
+        {&f.Combo5, &f.Label2},
     };
-    for (const auto &[box, label] : lists) {
+    for (const auto &[box, label, scanned, takesToo] : lists) {
         if (!box->enabled || box->items.empty())
             continue;
         const std::string text = trimBlanks(box->text);
         if (isItem(*box, text))
             continue;
-        // "DVD" is an encoding type the list does not offer but the encoder knows.
-        if (box == &f.encodeing_type && ParseEncoderType(text))
+        if (takesToo && takesToo(text))
             continue;
         // The scan's lists can be long: they are named, not spelt out.
-        const bool scanned = box == &f.Chain || box == &f.Combo4;
         return "ERROR:\r" + label->text + " \"" + text + "\" is not one of its choices: " +
                (scanned ? std::string("the entries of its list") : listed(box->items)) + ".\rPick one from the list.";
     }
